When CommittedFile::commit() returns true, the caller takes the result file as delivered, but a power failure shortly afterwards can still take the file away, because nothing makes sure that its new name has reached the disk. An error while the contents are being stored can also go unnoticed. A successful commit of a regular file should survive a power failure wherever the file system supports that, and a failure to store the contents should make commit() return false and leave no new file. Temporary files cleared by removeAbandoned() should likewise stay gone. Names written directly, such as devices, keep today's behaviour.

For a regular file, commit() returns whatever file_.commit() returns. That call gives the temporary file its name, and the rename is atomic, so a reader finds either the whole file or none. Atomic does not mean durable, though. The rename changes a directory, and the kernel may keep that change in memory for some time after the call has returned true. If the machine loses power in that interval, the name can be gone after the restart, although the caller has been told that the result is stored.

The contents have a related gap. QSaveFile probably syncs its file before the rename, which still has to be checked for the Qt version in use, but commit() here receives only one boolean and has no check of its own on the sync. With delayed allocation or a network file system, a write error may show up only when the data is forced out. I want that error to count as a failed write, because the class promises false and no file when a write fails.

So commit() needs two steps around file_.commit(): flush and fsync the contents before the rename, then fsync the directory after it. The order matters. If the name were made durable first, a power failure could leave a result name on a file whose contents never arrived, which is worse than a missing file. Reopening the finished file and syncing it after the rename has the same flaw, and an error found at that point could no longer be answered with "no file".

The two steps must treat failure differently. When the contents cannot be stored, I call file_.cancelWriting() and still go on to file_.commit(), which then discards the temporary file and returns false. That way QSaveFile stays the only code in commit() that removes its own temporary file. When the directory cannot be synced, the file already stands under its name, so returning false would contradict the promise that false means no file. I therefore leave the result at true and treat the directory sync as best effort.

Not every fsync failure is a write error. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Commits there succeed today and have to keep succeeding, so these three values count as success for the contents. A signal can also interrupt the call with EINTR, in which case it is repeated. Anything else, such as EIO or ENOSPC, means that the data may be lost.

The directory to sync is the one that really holds the file. If the given name is a symbolic link, QSaveFile replaces the link's target, which may lie in another directory. Taking canonicalPath() of file_.fileName() after the rename resolves the link and also handles a relative path. If that directory cannot be opened for reading, the helper returns quietly and the commit still counts, as it does now.

Take a result written to /data/r.xml. Under the present code, commit() returns true once the rename is done, and the entry r.xml may exist only in memory. With the change, fsync runs on the contents, the rename follows, then fsync runs on /data, and only then does the caller get true. Now suppose that fsync on the contents gives EIO: today commit() makes no such check and can still return true, whereas afterwards it returns false and r.xml is not created or replaced. If fsync gives EINVAL instead, the result is true both before and after.

removeAbandoned() changes a directory too, and it reports a count of files that a power failure could bring back. One directory sync after the loop settles that, and it runs only when removed is above 0, so a sweep that finds nothing costs nothing extra. The count itself is unaffected. The direct branch stays as it is: a device such as /dev/full has no rename to make durable, and many devices reject fsync anyway. The price of the whole change is a commit that waits for the disk, which should be acceptable for result files written one at a time.

Durability across a power failure is hard to test in a unit test. What a test can pin down is that a commit through a symbolic link into another directory still returns true and writes the link's target, that a second commit() on the same object returns false, and that the counts from removeAbandoned() stay the same. It also has to be checked that callers flush any text stream before they call commit(). Text that a stream hands over only while the file is closing would still be written, but it would miss the explicit sync.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +29,37 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// fsync() that a signal does not cut short; false, with errno set, when it fails.
+bool synced(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the contents written so far on the disk; false when some of them may be lost. A file
+// system that has no fsync() loses nothing by that, so its answer is not a failure.
+bool storeContents(QSaveFile &file)
+{
+    if (!file.flush())
+        return false;
+    return synced(file.handle()) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the directory's entries on the disk, so that a rename or a removal in it outlasts a power
+// failure. The rename or removal is already done and stands even when this fails, so a failure
+// is not reported.
+void storeEntries(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    synced(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -55,8 +87,17 @@
 {
     if (!opened_)
         return false;
-    if (!direct_)
-        return file_.commit();
+    if (!direct_) {
+        // The contents go to the disk before the name does: a name that outlasts a power failure
+        // must not stand for contents that did not.
+        if (!storeContents(file_))
+            file_.cancelWriting(); // QSaveFile's commit() then discards the temporary file
+        if (!file_.commit())
+            return false;
+        // A symbolic link's target is what was replaced, so its directory is the one that changed.
+        storeEntries(QFileInfo(file_.fileName()).canonicalPath());
+        return true;
+    }
     const bool written = device_.flush() && device_.error() == QFileDevice::NoError;
     device_.close();
     return written && device_.error() == QFileDevice::NoError;
@@ -74,5 +115,7 @@
         if (QFile::remove(entry.filePath()))
             ++removed;
     }
+    if (removed > 0)
+        storeEntries(dir.path());
     return removed;
 }
